When a weekly transfer or loan file lists the same move twice, with the same player and the same two clubs, only the first line ends up in Trades. If the second line gives a different contract, fee or incentive, it is lost without a word and the refresh still looks complete. The user cannot tell that the file contradicts itself. Such a line should be passed over and reported, and the report should say which earlier line it conflicts with and which figures differ. An exact repeat should stay quiet, and the first line should still be the one stored.

LoadTrades gives every line to readTradeLine and hands the result straight back to loadStatsFile. The lambda ignores the line number it receives, and nothing in it remembers what earlier lines contained. Each line is therefore judged alone, and a line that is well formed by itself always becomes a row.

The loss comes from the natural key in tradesWriter, which is Date, TruncPlayer, FromClub, ToClub and Type. Contract, Value and Incentive are not part of it. StatsRowWriter documents that the same fact twice in one refresh is stored once, and its store gives AlreadyStored for the second one and changes nothing. loadStatsFile passes over such a row quietly unless an option says otherwise. That is right for an exact repeat, but it also hides a line whose figures disagree with the stored ones.

Take a file where line 5 moves a player between two clubs with contract 3 and "250,000 + 10,000" as the money field, and line 9 has the same names and contract but "300,000 + 10,000". Today both lines become rows with the same key. The row with the fee 250000 is stored, the row with 300000 is dropped, and the report says nothing about line 9. With the check in place, line 5 is stored as before, and line 9 is refused with the reason "the same move as on line 5, with another fee".

StatsFileOptions has alreadyStoredReason, which looks like the ready-made answer, but it does not fit here. It is meant for a table that was emptied first, and it reports every row whose key is already stored. The squad-report loader also writes through tradesWriter, so a trade it stored earlier in the refresh could be blamed on a correct trade file. That option would also report exact repeats, and its fixed text could name neither the earlier line nor the figure that differs.

Widening the natural key with the three figures would be worse. Two contradictory rows for one move would then sit in Trades, and a week refreshed after a corrected fee would add a row where it should replace the old one. The key has to stay as it is, so the contradiction must be found before the row reaches the writer.

I therefore keep a small record per file, MovesListed, that lives in LoadTrades for the duration of one load. It maps the player and the two club codes to the line number and the values of the first line that lists the move. Date and Type do not need to be in the map's key, because week and type are fixed for the whole call. Since the record belongs to one call, a transfer and a loan of the same player between the same clubs never meet in it when they come from separate files.

The check works on the values readTradeLine produces and not on the raw text. Two spellings that resolve to the same club codes therefore count as one move, which is how the key sees them too. Two different names that both end up as the unknown code also count as one move, and that is deliberate: their rows share a key as well, so the second is dropped today and deserves a report when its figures differ. The texts are compared exactly, so the record takes a repeat for the same move only when the player and both codes are identical.

A later line is always compared with the first one, because the first is the row that gets stored. If line 12 in the example repeats line 5 exactly, it passes through as a row and the writer drops it quietly, even though line 9 was refused in between. If line 12 differs from line 5 in both contract and incentive, the reason names both, as "another contract, incentive". Skipped and refused lines come back untouched and are not recorded, so a line whose fee is out of range cannot become the reference for a later one.

The check needs to find the player, the codes and the figures inside the value list. Bare indices would silently go wrong if the order of the values changed, so I name the positions in an enum that follows the order in which readTradeLine appends them. The same enum supplies the count for the reserve call, which replaces the literal 7. The offset of the leading values comes from week.size(), so the check does not assume that exactly one value precedes the trade.

readTradeLine keeps its signature and its results, which matters because the loader tests call it directly. LoadTrades still returns what loadStatsFile returns, and a refused line does not stop the file from being kept. What the caller does notice is that the report now lists a refused row for a contradictory file, so its complete() turns false. That is the purpose of the change, since figures from the file really were left out.

A test should load one file containing a move, an exact repeat of it and a repeat with another fee. It should expect one stored row with the first fee, and one refused row that carries the number of the third line and names the first line in its reason. A second case with a different contract and incentive would pin down the list of figures. A third, with the same player and a different destination club, should store two rows and report nothing.

@@ -2,9 +2,14 @@
  * Turns the fixed-column lines of the weekly transfer and loan files into Trades rows, through a
  * StatsRowWriter and loadStatsFile. readTradeLine skips title and blank lines, and refuses a line
  * whose contract, fee or incentive cannot be read. It then looks up the club codes for the two
- * names and appends the values after the week date that the loader passes as `leading`.
+ * names and appends the values after the week date that the loader passes as `leading`. A line that
+ * lists a move of an earlier line again with other figures is refused too, by LoadTrades, which
+ * sees the whole file.
  */
 #include "client/stats/TradesLoader.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include "client/stats/StatsRowWriter.h"
 #include "client/stats/StatsSession.h"
@@ -28,6 +33,67 @@
 // Separates the fee from the incentive in the money field; a line without it is refused.
 constexpr QStringView kPlus = u" + ";
 
+// The values of a row after the leading ones, in the order readTradeLine appends them.
+enum TradeValue {
+    kPlayerValue,
+    kFromClubValue,
+    kToClubValue,
+    kContractValue,
+    kFeeValue,
+    kIncentiveValue,
+    kTypeValue,
+    kTradeValueCount
+};
+
+// The values that do not name the move, as a refusal calls them.
+struct TradeFigure {
+    TradeValue value;
+    QStringView name;
+};
+constexpr TradeFigure kFigures[] = {
+    {kContractValue, u"contract"}, {kFeeValue, u"fee"}, {kIncentiveValue, u"incentive"}};
+
+// The moves one trade file has listed so far, each with the first line that lists it. Trades holds
+// one row per move, so the writer would drop a later line with other figures without a word.
+class MovesListed {
+public:
+    // `line`, read from line `number`, as it is; or a refusal where an earlier line lists the same
+    // move with other figures. The trade's values stand after the first `leading` ones.
+    StatsLine check(StatsLine line, int number, qsizetype leading) {
+        if (line.kind != StatsLine::Kind::Row) {
+            return line;
+        }
+        const QVariantList trade = line.values.mid(leading);
+        const QStringList move = {trade.at(kPlayerValue).toString(),
+                                  trade.at(kFromClubValue).toString(),
+                                  trade.at(kToClubValue).toString()};
+        const auto earlier = moves_.constFind(move);
+        if (earlier == moves_.constEnd()) {
+            moves_.insert(move, Listed{number, trade});
+            return line;
+        }
+        QStringList differing;
+        for (const TradeFigure& figure : kFigures) {
+            if (trade.at(figure.value) != earlier->trade.at(figure.value)) {
+                differing << figure.name.toString();
+            }
+        }
+        if (differing.isEmpty()) {
+            return line;
+        }
+        return StatsLine::refused(QStringLiteral("the same move as on line %1, with another %2")
+                                      .arg(earlier->line)
+                                      .arg(differing.join(QStringLiteral(", "))));
+    }
+
+private:
+    struct Listed {
+        int line = 0;
+        QVariantList trade;
+    };
+    QHash<QStringList, Listed> moves_;  // by player, from-club and to-club
+};
+
 }  // namespace
 
 // Compared after toUpper, so "transfer.txt" gives 1 and "LOANS.TXT" gives 2.
@@ -43,7 +109,8 @@
         {QStringLiteral("Date"), QStringLiteral("TruncPlayer"), QStringLiteral("FromClub"),
          QStringLiteral("ToClub"), QStringLiteral("Contract"), QStringLiteral("Value"),
          QStringLiteral("Incentive"), QStringLiteral("Type")},
-        // One move of a player between two clubs of each kind per week.
+        // One move of a player between two clubs of each kind per week. MovesListed tells moves
+        // apart by the same columns, without the date and the type that a whole file shares.
         {QStringLiteral("Date"), QStringLiteral("TruncPlayer"), QStringLiteral("FromClub"),
          QStringLiteral("ToClub"), QStringLiteral("Type")},
         {QStringLiteral("FromClub"), QStringLiteral("ToClub")});
@@ -80,7 +147,7 @@
         player, TrimBlanksView(line.mid(kToClubColumn, kNameColumns)).toString(),
         TrimBlanksView(line.mid(kFromClubColumn, kNameColumns)).toString());
     QVariantList values = leading;
-    values.reserve(leading.size() + 7);
+    values.reserve(leading.size() + kTradeValueCount);
     // The fee is stored as a double, and the incentive is widened to qint64.
     values << player << from << to << static_cast<int>(*contract) << static_cast<double>(*value)
            << static_cast<qint64>(*incentive) << type;
@@ -91,9 +158,12 @@
     StatsRowWriter writer = tradesWriter(session);
     const QVariantList week = {session.weekDate()};
     const int type = TradeType(fileName);
+    MovesListed moves;
     // The file is read from Weekly under the program's path; the line number that loadStatsFile
-    // passes is not used.
+    // passes is kept with each move, for the refusal of a later line that contradicts it.
     return loadStatsFile(
         session, platform::programPath(QStringLiteral("Weekly/") + fileName), writer,
-        [&week, type](QStringView text, int) { return readTradeLine(text, type, week); });
+        [&week, type, &moves](QStringView text, int number) {
+            return moves.check(readTradeLine(text, type, week), number, week.size());
+        });
 }
